reload_scripts runs a script once per prototype, not once per script. When several prototypes share a file, its top-level code runs again for each of them, and whatever the first run set up is built anew. A prototype registered by a script during the reload may also be missed, depending on where it lands in the object table. One reload should run each script named by a live prototype exactly once, including scripts of prototypes registered while it is under way. It should still read files afresh from disk and stop at a fatal error.

reload_scripts walks the 1024 slots of the T_PROTOTYPE chains and, for every live prototype, builds a path from its "script" variable, rereads the file object with that "filepath" and calls scripts().load on the path. The unit of work is therefore the prototype. Nothing remembers that a path has already been run, and nothing in register_object's use of load_file suggests that a script may belong to only one prototype.

Take two prototypes, "Door" and "Gate", both registered with the script rooms/door.lua. Under the present lines the reload builds data/script/rooms/door.lua twice, rereads it twice and loads it twice. Any table the file creates at its top level is replaced by the second run, so something another script stored in it between the two runs is lost. If the file registers a prototype itself, the second run also asks for that registration again. With the new lines the first of the two prototypes that the walk meets hands out script/rooms/door.lua, the second finds it already handed out, and the file is loaded once.

The second weakness is the live walk itself. The loop holds o while a script runs, and that script may register prototypes. Each chain keeps its newest object first, so a prototype that joins the current slot's chain lands in front of o and is not met; one that joins a slot already passed is not met either. One that lands in a later slot is met. Whether a fresh prototype's script runs in this reload thus depends on the slot its id falls into, which no script author can reasonably foresee.

I want to solve both with one piece of bookkeeping: SCRIPT_ROUND, which keeps the set of files it has handed out and answers the next one not yet in that set. It starts its walk from slot 0 on every call and holds no object between calls, so whatever a script registers or destroys is seen by the next call. The loop in reload_scripts then only asks for a file, rereads it, loads it and checks fatal_code().

The obvious alternative is to collect all the paths first and run them afterwards. That removes the repeats, but it misses every prototype registered during the reload, including those in later slots that the present loop does reach. It would also run the script of a prototype that an earlier script has just destroyed, whereas the present is_broken() check skips it. Keeping the present loop and adding a set to it would stop the repeats but leave the missed chains. Walking again for each script costs at most 1024 chain heads plus the prototypes each time, which I accept for an operation that runs files from disk anyway.

SCRIPT_DOOR also offers reload(), which keeps the old code when a file has a syntax error. I stay with load(). Registering a prototype only reads its file through load_file, so reload_scripts is probably also what runs these scripts for the first time, and a failure there should keep its present consequences. The fatal_code() check stays directly after the load, so no further script runs once a fatal error is reported.

Order deserves care, since one script may rely on another. For prototypes that exist at the start, the first meeting of each script still follows slots upward and chains newest first, so distinct scripts keep their relative order. A prototype registered during the reload in an earlier slot, or at the front of the current one, gets its turn before the remaining scripts. The loop ends when a full walk finds no new file, and a script that registers its own file again adds nothing to the set.

Scripts are compared by the exact text of their path, so two spellings of one file still count as two. A "script" that is null is treated as empty text, as it is now, and still leads to a load of data/script/, though only once however many prototypes have none. A script that fails without a fatal error is likewise tried once per reload. The script/ prefix now comes from script_file for both the registration and the reload, because the reread depends on finding the file object by the path under which it was loaded.

A test should register two prototypes on one script whose top level increments a global counter, call reload_scripts() and expect an increase of exactly one; a second call should add one more, because the set lives only as long as one reload. Another should let a script register a further prototype and expect that prototype's script to have run by the end of the same call, ideally with its id placed so that its slot comes before the registering prototype's. A third should change a file between two reloads and expect the new contents to take effect.

@@ -1,6 +1,7 @@
 // Object prototypes registered by scripts, instances made from them, and the reload of
 // every prototype's script.
 #include <string>
+#include <unordered_set>
 
 #include "base/log.h"
 #include "world/world.h"
@@ -21,6 +22,40 @@
   return ns;
 }
 
+// Where a prototype's script lies within the data, as load_file takes it.
+static std::string script_file(const char* script) {
+  return std::string("script/") + (script ? script : "");
+}
+
+namespace {
+
+// The scripts of one reload: hands out each script of the live prototypes once, however
+// many of them share it. It walks the chains anew for every script and holds no object
+// in between, so a script may register and destroy prototypes as it runs.
+class SCRIPT_ROUND {
+ public:
+  explicit SCRIPT_ROUND(const OBJECT_TABLE& table) : table(table) {}
+
+  // The next script to run, as script_file gives it, in the order of the chains; false
+  // when the script of every live prototype has been handed out.
+  bool next(std::string* file) {
+    for (int slot = 0; slot < OBJECT_SLOTS; ++slot) {
+      for (OBJECT* o = table.chain_head(slot, T_PROTOTYPE); o; o = OBJECT_TABLE::chain_next(o)) {
+        if (o->is_broken()) continue;
+        *file = script_file(o->get_str("script"));
+        if (handed_out.insert(*file).second) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const OBJECT_TABLE& table;
+  std::unordered_set<std::string> handed_out;
+};
+
+}  // namespace
+
 O_PROTOTYPE* WORLD::register_object(const char* name, const char* script, const char* ns) {
   if (!name) name = "";
   if (!script) script = "";
@@ -40,7 +75,7 @@
   table->init_object(obj);
   log_line("Registred a new object prototype: %s (%s), ns=%s", name, script,
            obj->get_str("namespace"));
-  load_file(("script/" + std::string(script)).c_str(), derived.c_str());
+  load_file(script_file(script).c_str(), derived.c_str());
   return obj->to_prototype();
 }
 
@@ -66,15 +101,14 @@
 }
 
 void WORLD::reload_scripts() {
-  for (int slot = 0; slot < OBJECT_SLOTS; ++slot) {
-    for (OBJECT* o = table->chain_head(slot, T_PROTOTYPE); o; o = OBJECT_TABLE::chain_next(o)) {
-      if (o->is_broken()) continue;
-      const char* script = o->get_str("script");
-      std::string path = std::string("data/script/") + (script ? script : "");
-      // Edits made on disk since the start count: the file is read again first.
-      reread(table->find_object_varval(T_FILE, "filepath", path.c_str()));
-      scripts().load(path.c_str());
-      if (fatal_code() != 0) return;
-    }
+  SCRIPT_ROUND pending(*table);
+  std::string file;
+  // Prototypes registered by a script on the way get their turn in the same reload.
+  while (pending.next(&file)) {
+    std::string path = "data/" + file;
+    // Edits made on disk since the start count: the file is read again first.
+    reread(table->find_object_varval(T_FILE, "filepath", path.c_str()));
+    scripts().load(path.c_str());
+    if (fatal_code() != 0) return;
   }
 }
